The registry tests check that a drawing file cut short is refused for each plane class, but the same damage to a clipboard block goes untested. Cover truncated clipboard blocks for the registered classes too, because a half-read paste could corrupt the open drawing or its undo history.

The truncation loop cuts the saved bytes at lengths from 13 upward and expects `Load(cut)` to return null, so it exercises the file reader only. A paste enters through `CSlateDoc::PasteData`, which reads an int32 count and then a type code and a clipboard record per container. Its contract is stricter than the file's: a damaged or empty block changes nothing and records nothing. A plane class has separate operations for the clipboard, `SaveTo` and `LoadFrom`, so a short read could be handled properly in one path and missed in the other.

I want a separate parameterized test rather than a second loop inside the file one, so that a failure names the medium as well as the class. It takes one block from `CopyAll` and passes each shorter prefix to `PasteData`. Unlike the file loop, which starts past the header, this one can start at 0, because the contract covers the empty block too. A prefix of 3 bytes does not even hold the whole count, and a prefix of `block.size() - 1` loses only the last byte. Today neither is tried by the truncation loop; with the new test both must return false.

A refused file leaves only a null result to check, but a refused paste happens in a live drawing. The test therefore also compares `Canon(doc)` and the journal's `UndoIndex()` with their values from before the loop, and checks that no journal record is left open. I take the `Canon` text after copying, in case `CopyAll` touches the selection. The refusal check is an `ASSERT_FALSE`, because a wrongly accepted block would alter the drawing and make the later lengths meaningless.

Finally, the whole block must still paste and advance `UndoIndex()` by exactly one. Without that, a `PasteData` that refused everything would pass the loop. Running `Canon` once after the loop, not at each length, keeps the cost down. The test names `QByteArray` directly, so the file should include its header itself.

@@ -16,6 +16,8 @@
 
 #include "TestCanon.h"
 #include "TestDrawing.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -303,6 +305,25 @@
     }
 }
 
+// A clipboard block cut short, down to the empty one, is refused too: the drawing and
+// the history stay as they were, and the whole block still pastes as one step.
+TEST_P(RegisteredClass, ClipboardBlocksCutShortAreRefused)
+{
+    Sample s = MakeSample();
+    ASSERT_NE(s.obj, nullptr);
+    CSlateDoc& doc = s.bench->doc;
+    const QByteArray block = CopyAll(doc);
+    const std::string before = Canon(doc);
+    const int index = doc.m_journal.UndoIndex();
+    for (int n = 0; n < block.size(); ++n)
+        ASSERT_FALSE(doc.PasteData(block.left(n))) << "cut at " << n << " of " << block.size();
+    EXPECT_EQ(Canon(doc), before);
+    EXPECT_EQ(doc.m_journal.UndoIndex(), index);
+    EXPECT_FALSE(doc.m_journal.IsOpen());
+    EXPECT_TRUE(doc.PasteData(block));
+    EXPECT_EQ(doc.m_journal.UndoIndex(), index + 1);
+}
+
 // The properties sheet of a class, opened with the right button: the pages its kind
 // shows; cancelled after edits it leaves the drawing and the history as they were,
 // confirmed it is one step that undoes and redoes exactly.
